The wrapping tests for TextView rebuild the display lines from displayLineAt alone, and they trust what it says. If it skipped a line number, or gave a wrong start in the middle of a line, the helpers would not notice. They never ask displayLineSpan, which assistive technology relies on. I want the rebuilt lines to be verified at every position against both lookups and against the displayed line count. I also want cases for spans with their line breaks, text appended in the middle of a wrapped word, and clicks on wrapped rows. The existing wrapping checks must stay as strict as they are.

The wrapping tests stand on two fixture helpers. lineStarts() walks the positions from 0 to the size of the text, asks displayLineAt at each one, and records a start whenever the reported line number equals the number of starts found so far. lineText() then cuts the text between two neighbouring starts. The word, kana and cluster tests all take their lines from this pair, so their checks are only as good as what the helpers notice.

The weakness is the condition in lineStarts(). A position whose line number does not match the number of starts collected is passed over without a word. That is right for the second and later positions of a line, but it also hides wrong answers. The helper cannot tell a position that belongs to the line just found from one whose line number is nonsense, and it never looks at the start reported for any position after the first of a line.

Take the text "ab\n\ncde\n", which has 8 characters. With correct answers the present helper collects the starts 0, 3, 4 and 8, and lineText() gives "ab\n", "\n", "cde\n" and an empty string. Suppose displayLineAt skipped number 1 and reported line 2 at position 3 and line 3 from position 4 on. The helper would then stop at the single start 0, and lineText() would return the whole text as one line. Nothing would say that the lookup was at fault.

A quieter mistake passes completely. If displayLineAt(5) gave the right line, 2, but the start 5 instead of 4, the helper would already hold three starts. The comparison with line 2 would be false, and the wrong start would be dropped. The result would still be 0, 3, 4 and 8, and each test built on it would pass.

There is also a second public lookup that neither helper asks. TextView declares displayLineSpan as the display line around a position, [start, end) with its closing break, and says it exists for assistive technology. It should describe the same lines as displayLineAt, so the natural place to hold it to that is the helper that already visits every position.

I therefore replace the pair with one helper, displayLines(), which returns each line with its start, its end and its text. It asks both lookups at every position. A new line is accepted only if its number is the next one, its span starts at the position being asked, and the line before it ends there. After that, the line number, the start and both ends of the span must match the line currently open, or the helper adds a failure that names the position and all four values, and returns.

These rules together make the lines tile the text. A span that ends too early or too late prevents the next line from opening at its first position, and the end of the last span is compared with the size of the text. For the skipped number in the example, the new helper fails at position 3 with line 2 in the message. For the wrong start it fails at position 5. With correct answers it returns the same four texts as before.

The helper also compares the number of lines with displayedLineCount(). The two are not simply equal, because the header says that a final line break opens no counted line and that an empty view counts 0. The walk does find that last empty line, since it includes the position at the end of the text. So I subtract one when the text is empty or ends with a line break. For "ab\n\ncde\n" this means four lines found and three counted.

I could have left lineStarts() alone and written a separate test comparing the two lookups on one sample text. That would check agreement only for that sample, while the kana and cluster texts, where wrapping is hardest, would go on trusting displayLineAt. Putting the agreement in the helper costs one more lookup at each position and covers every text the wrapping tests already use. The text is also fetched once per walk instead of on each pass of the loop.

A helper that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and EXPECT_EQ and may return fewer lines than the text has. The tests that index into the result keep their size assertions before doing so. Most tests need only the texts, so lineTexts() gives those as a QStringList, and comparing two such lists gives a direct check of two wrappings, because lines that tile one text and have equal texts also have equal starts.

The word, kana and cluster tests move to the new helpers with their checks unchanged. Each word line must still start with "word" and fit, each full kana line must still have no room for another kana, and each full cluster line must still equal the same number of repeated clusters. The forty "wordN " pieces become a fixture function, because the new cases need the same wrapping text.

The first new case pins the spans themselves. Unwrapped, "ab\n\ncde\n" must give the four texts above and a count of 3. Wrapped, the forty words are followed by a line break and "end", so that the view has both wrapped lines and one closed by a real break. Selecting each span by its start and length must return the text of that line, which ties the span to what a user would copy.

The second new case covers text added at the end. TextLayout documents that the lines from the one holding the join are measured and wrapped again while earlier ones are kept, so a join in the middle of a word is the interesting place. The case lays out the words only up to "word1" of "word19", which is 128 of the 270 characters, and then appends the remaining 142 through the view's own model. The lines must equal those of the same text set whole. Using view.model() avoids a local model that would have to outlive the view.

The third new case clicks at x = 4, halfway down each of the first three wrapped rows, and expects the caret at that line's start. It then takes the box of that line's first character and asks positionAtPoint for a point one pixel inside its left edge, which must give the same position back. I limit it to three rows because the size assertion guarantees that many and they should lie well inside the 200-pixel view, so the test does not depend on how many rows the face allows. The comment at the top of the file also has to name both lookups, since it mentions only displayLineAt.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TextView widget, each on a fresh view shown at 300 by 200 pixels in a fixed
  * Japanese face, so widths measured with QFontMetricsF match the view's layout. The helpers
- * rebuild the display lines from the public displayLineAt lookup, so wrapping can be checked line
- * by line. The tests cover line counts and scrolling, word, kana and cluster wrapping, keyboard,
+ * rebuild the display lines from the public displayLineAt and displayLineSpan lookups, which must
+ * agree at every position, so wrapping can be checked line by line. The tests cover line counts,
+ * line spans and scrolling, word, kana and cluster wrapping, keyboard,
  * mouse, selection and clipboard, and read-only and writable editing. Other tests cover two views
  * sharing one DocumentModel, paging, a view that was never shown, and pixel comparisons of the
  * drawn text against QPainter::drawText.
@@ -42,24 +43,53 @@
         // a failed wait ends the test at once.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // The first position of every display line, found through the public lookup.
-    std::vector<qint64> lineStarts() const
+    // Forty "wordN " pieces give breakable spaces and enough width to wrap several times.
+    static QString words()
     {
-        // Collected in display-line order, index i holding the start of line i.
-        std::vector<qint64> starts;
+        QString text;
+        for (int i = 0; i < 40; ++i)
+            text += QStringLiteral("word%1 ").arg(i);
+        return text;
+    }
+    // One display line as the public lookups report it.
+    struct DisplayLine {
+        qint64 start = 0;
+        qint64 end = 0; // after its last position, a closing line break included
+        QString text;
+    };
+    // Every display line in order. Both lookups are asked at every position and must agree there,
+    // and the lines must follow each other without a gap from the text's start to its end.
+    std::vector<DisplayLine> displayLines() const
+    {
+        const QString text = view.text();
+        std::vector<DisplayLine> lines;
         // Positions run up to and including the text's size, so a last line that is empty or
         // starts at the end is still found.
-        for (qint64 p = 0; p <= view.text().size(); ++p) {
+        for (qint64 p = 0; p <= text.size(); ++p) {
             const auto [line, start] = view.displayLineAt(p);
-            if (qint64(starts.size()) == line)
-                starts.push_back(start);
+            const auto [from, to] = view.displayLineSpan(p);
+            // Only its own first position opens a line, and the line before must end there.
+            if (line == qint64(lines.size()) && from == p && (lines.empty() || lines.back().end == p))
+                lines.push_back({from, to, text.mid(from, to - from)});
+            if (lines.empty() || line + 1 != qint64(lines.size()) || start != lines.back().start
+                || from != lines.back().start || to != lines.back().end) {
+                ADD_FAILURE() << "position " << p << ": line " << line << " starting at " << start << ", span "
+                              << from << " to " << to;
+                return lines;
+            }
         }
-        return starts;
-    }
-    QString lineText(const std::vector<qint64> &starts, size_t i) const
+        EXPECT_EQ(lines.back().end, text.size());
+        // The empty line after a final break, and the one line of an empty text, are not counted.
+        const bool uncounted = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        EXPECT_EQ(view.displayedLineCount(), qint64(lines.size()) - (uncounted ? 1 : 0));
+        return lines;
+    }
+    QStringList lineTexts() const
     {
-        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : view.text().size();
-        return view.text().mid(starts[i], end - starts[i]);
+        QStringList texts;
+        for (const DisplayLine &line : displayLines())
+            texts.append(line.text);
+        return texts;
     }
     // The width a line may fill: the viewport width less 8, which matches the 4-pixel left offset
     // used when the expected pictures are drawn.
@@ -89,18 +119,31 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(TextViewTest, SpansRunFromLineToLineWithTheirBreaks)
+{
+    view.setWrap(false);
+    view.setText(QStringLiteral("ab\n\ncde\n"));
+    // The final break opens a last, empty line that the count leaves out.
+    const QStringList broken = {QStringLiteral("ab\n"), QStringLiteral("\n"), QStringLiteral("cde\n"), QString()};
+    EXPECT_EQ(lineTexts(), broken);
+    EXPECT_EQ(view.displayedLineCount(), 3);
+
+    // Wrapped lines and one closed by a break: selecting a span takes exactly its line.
+    view.setWrap(true);
+    view.setText(words() + QStringLiteral("\nend"));
+    for (const DisplayLine &line : displayLines()) {
+        view.selectRange(line.start, line.end - line.start);
+        EXPECT_EQ(view.selectedText(), line.text);
+    }
+}
+
 TEST_F(TextViewTest, WrapsWordsWholeAndEveryLineFits)
 {
-    QString text;
-    // Forty "wordN " pieces give breakable spaces and enough width to wrap several times.
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
-    view.setText(text);
+    view.setText(words());
     const QFontMetricsF metrics(view.font());
-    const std::vector<qint64> starts = lineStarts();
-    ASSERT_GT(starts.size(), 2u);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const QString line = lineText(starts, i);
+    const QStringList lines = lineTexts();
+    ASSERT_GT(lines.size(), 2);
+    for (const QString &line : lines) {
         // Each line starting with "word" proves no word was split across lines.
         EXPECT_TRUE(line.startsWith(QStringLiteral("word"))) << line.toStdString();
         // Trimmed because the space at a break is allowed to lie past the edge.
@@ -120,10 +163,10 @@
     EXPECT_GE(kanaLines, 2 * asciiLines - 1);
     view.setText(kana);
     const QFontMetricsF metrics(view.font());
-    const std::vector<qint64> starts = lineStarts();
+    const QStringList lines = lineTexts();
     // The last line is skipped: it need not be full.
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const QString line = lineText(starts, i);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines[i];
         EXPECT_LE(metrics.horizontalAdvance(line), room());
         // One more kana not fitting shows the break was taken as late as possible, and kana has no
         // spaces, so any character may end a line.
@@ -271,6 +314,21 @@
     EXPECT_EQ(lines.count(), 1);
 }
 
+// Text that follows at the end is wrapped from the line it joins, as if it had always been there.
+TEST_F(TextViewTest, AppendedTextWrapsAsTheSameTextSetWhole)
+{
+    const QString text = words();
+    view.setText(text);
+    const QStringList whole = lineTexts();
+    // Cut inside "word19", so the last line laid out before the append ends in half a word.
+    const qsizetype cut = text.indexOf(QStringLiteral("9 word20"));
+    ASSERT_GT(cut, 0);
+    view.setText(text.left(cut));
+    EXPECT_LT(lineTexts().size(), whole.size());
+    ASSERT_TRUE(view.model().append(QStringView(text).mid(cut)));
+    EXPECT_EQ(lineTexts(), whole);
+}
+
 TEST_F(TextViewTest, MouseClicksPlaceTheCaretAndCopyTakesTheSelection)
 {
     view.setText(QStringLiteral("first line\nsecond line"));
@@ -284,6 +342,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
     view.selectAll();
     EXPECT_EQ(view.selectedText(), view.text());
+}
+
+TEST_F(TextViewTest, PointsOnWrappedRowsFindTheirLines)
+{
+    view.setText(words());
+    const std::vector<DisplayLine> lines = displayLines();
+    ASSERT_GT(lines.size(), 2u);
+    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+    for (int row = 0; row < 3; ++row) {
+        const qint64 start = lines[size_t(row)].start;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, 2 + row * lineHeight + lineHeight / 2));
+        EXPECT_EQ(view.caretPosition(), start) << row;
+        // The box of the line's first character leads back to it from its near half.
+        const QRect box = view.characterRect(start);
+        EXPECT_EQ(view.positionAtPoint(QPoint(box.left() + 1, box.center().y())), start) << row;
+    }
 }
 
 TEST_F(TextViewTest, PagingAndScrollingToTheCaret)
@@ -395,12 +469,12 @@
         // A full line holds the whole number of shaped clusters that fit in the room.
         const auto perLine = qint64(room() / width);
         ASSERT_GT(perLine, 1);
-        const std::vector<qint64> starts = lineStarts();
-        ASSERT_GT(starts.size(), 2u);
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            EXPECT_EQ(lineText(starts, i), cluster.repeated(perLine)) << cluster.toStdString() << " line " << i;
+        const std::vector<DisplayLine> lines = displayLines();
+        ASSERT_GT(lines.size(), 2u);
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text, cluster.repeated(perLine)) << cluster.toStdString() << " line " << i;
         // The caret at the end of a display line sits after its last picture, one cluster wide each.
-        EXPECT_NEAR(view.characterRect(starts[1] - cluster.size()).width(), width, 1.0);
+        EXPECT_NEAR(view.characterRect(lines[0].end - cluster.size()).width(), width, 1.0);
     }
 }
 
